The overlap tests promise more than they check. The test that says a full window keeps its paths while the tables grow looks up just the last fifty recorded, so a path lost in an earlier growth would go unnoticed. The step tables run in a single window far larger than they are, so their expectations are never tried with a window ending partway through.

Please make the full-window test look up every path it recorded. The step tables should also hold across a window boundary, with cases for what a previous window still decides and what is already forgotten. Existing expectations must stay.

The weakness is in what the tests look at, not in what they expect. KeepsEveryPathOfAFullWindow says that many paths grow the tables without losing any, but its second loop runs i from 0 to 49 and asks for the path ending in 3950 + i. Those are the fifty newest recordings. If growing a table dropped older slots, the newest paths would probably still be there, because they most likely went in after the last growth. The test would then pass on exactly the fault it is named for.

The concrete values show it. Today the first lookup is d0\f3950 at index 4000, which expects 3951, and the last is d49\f3999 at index 4049, which expects 4000. The path d0\f0, recorded at index 0, is never asked for again. With the wider loop, i = 0 looks up d0\f0 at index 4000 and must get 1, i = 1 must get 2, and so on up to i = 3999, which looks up d49\f3999 at index 7999 and must get 4000.

That longer loop crosses a window boundary, which needs care. The window is 4096, so indices 4000 to 4095 still belong to the window that recorded the paths, while index 4096 and those after it belong to the next one. The header says a path is kept for two windows, so recordings from the first window remain known until index 8192. The last lookup in the loop is at 7999 and the two closing checks are at 8000 and 8001, so all of them stay on the safe side. I prefer this to enlarging the window, because the lookups then also cover a full table that has become the previous one.

The closing check on d0 has to follow the new numbering. Each lookup also records its path again, so after the loop the latest entry below d0 is the one with i = 3950, at index 7950. A file d0 at index 8000 must therefore wait for 7951. The directory d1 at index 8001 still expects 0, since a directory does not wait for files below it. I keep ASSERT_EQ inside the loop, so that a broken table reports its first bad path instead of thousands.

The second gap is in run. It takes a window with a default of 512, and FilesWaitForWhatTheirOrderDecides passes its steps alone, as the other step tables probably do too. A table of a few steps in a window of 512 never reaches the end of that window. An answer that has to come from the window before, or from comparing the two windows, is therefore never asked for there. The parameter is there, but it does no work.

I could pass a second window size by hand at each call, but the right size depends on the number of steps and would go stale when someone adds one. Instead, run can work the sizes out. Half the number of steps, rounded up, is the smallest window for which all steps fit in two windows, so nothing is forgotten and the same expectations must hold. For a table of six steps that gives windows of 3, 4 and 5, besides the 512 that stays as it is. With a window of 3, the last three steps have to find the first three in the previous window.

This needs the body that walks the steps to be callable with an explicit window, so it becomes runwindow, and run calls it once per size. The failure message has to name the window as well. Otherwise a line such as "entry 4" would not say which of the several passes failed, and the boundary position is the first thing one needs to know.

Those passes stop short of forgetting, because their expectations assume that nothing is forgotten. I therefore want one table with a fixed window of 5 and fifteen steps, so that it fills three windows. The second window checks three kinds of dependency against the first. A file a above a\b\c waits for 1, a file where the directory d was waits for 2, and e\f below the file e waits for 3. A file below the directory k still waits for nothing.

The third window then checks that the first is gone while the second still counts. The file h expects 0, although h\i was recorded at index 3, because that entry is now two windows back. The file k expects 10, from k\l at index 9. The path a\b expects 6, from the file a at index 5, even though a directory entry for a came later at index 8. That last case is worth having, since it shows that a newer directory does not hide an older file of the same path.

I deliberately leave out how long an entry for the decoded directory itself keeps later entries waiting once windows pass. The header describes it as something every later entry waits for, and also limits answers to the last two windows, so I would not pin either reading here. The other expectations follow from the header's rules about order and the two windows it keeps, so the tests should pass without any change to the code they exercise.

@@ -17,14 +17,24 @@
   size_t after;  // index + 1 of the entry waited for, 0 for none
 };
 
-void run(const std::vector<step> &steps, size_t window = 512) {
+// The steps, numbered from 0, in windows of the given size.
+void runwindow(const std::vector<step> &steps, size_t window) {
   overlapmap map;
   beginoverlaps(&map, window);
   for (size_t i = 0; i < steps.size(); i++) {
     EXPECT_EQ(steps[i].after, overlapafter(&map, i, steps[i].path, steps[i].file))
-        << "entry " << i << " (" << steps[i].path << ")";
+        << "entry " << i << " (" << steps[i].path << "), window " << window;
   }
   endoverlaps(&map);
+}
+
+// The steps all in one window, then in every size of window that splits them
+// in two: nothing is forgotten yet, so the answers must be the same.
+void run(const std::vector<step> &steps) {
+  runwindow(steps, 512);
+  for (size_t window = (steps.size() + 1) / 2; window < steps.size(); window++) {
+    runwindow(steps, window);
+  }
 }
 
 TEST(Overlaps, FilesWaitForWhatTheirOrderDecides) {
@@ -72,6 +82,30 @@
   });
 }
 
+// Every kind of wait reaches into the window before, and none reaches
+// further back.
+TEST(Overlaps, WaitsForTheWindowBeforeButNoFurther) {
+  runwindow({
+      {"a\\b\\c", 1, 0},
+      {"d", 0, 0},
+      {"e", 1, 0},
+      {"h\\i", 1, 0},
+      {"k", 0, 0},
+      // the second window
+      {"a", 1, 1},           // a file above "a\\b\\c"
+      {"d", 1, 2},           // a file where a directory was
+      {"e\\f", 1, 3},        // below the file "e"
+      {"a", 0, 6},           // a directory where this window's file was
+      {"k\\l", 1, 0},        // below a directory: no wait
+      // the third window: the first is forgotten
+      {"a\\b", 1, 6},        // below the file "a", not the later directory
+      {"d", 0, 7},           // a directory where a file was
+      {"e\\f\\g", 1, 8},     // below the file "e\\f"
+      {"h", 1, 0},           // "h\\i" is two windows back
+      {"k", 1, 10},          // a file above "k\\l"
+  }, 5);
+}
+
 // What lies one window back is still known; what lies two windows back is
 // done, and forgotten.
 TEST(Overlaps, ForgetsWhatLiesTwoWindowsBack) {
@@ -86,7 +120,8 @@
   endoverlaps(&map);
 }
 
-// Many paths at once grow the tables without losing any.
+// Many paths at once grow the tables without losing any: each is looked up
+// again, the first recorded as well as the last, most from the next window.
 TEST(Overlaps, KeepsEveryPathOfAFullWindow) {
   overlapmap map;
   beginoverlaps(&map, 4096);
@@ -94,12 +129,13 @@
     std::string path = "d" + std::to_string(i % 50) + "\\f" + std::to_string(i);
     ASSERT_EQ(0u, overlapafter(&map, i, path.c_str(), 1)) << path;
   }
-  for (size_t i = 0; i < 50; i++) {
-    std::string path = "d" + std::to_string(i) + "\\f" + std::to_string(3950 + i);
-    ASSERT_EQ(3951 + i, overlapafter(&map, 4000 + i, path.c_str(), 1)) << path;
+  for (size_t i = 0; i < 4000; i++) {
+    std::string path = "d" + std::to_string(i % 50) + "\\f" + std::to_string(i);
+    ASSERT_EQ(i + 1, overlapafter(&map, 4000 + i, path.c_str(), 1)) << path;
   }
-  EXPECT_EQ(4001u, overlapafter(&map, 4050, "d0", 1));  // a file above them
-  EXPECT_EQ(0u, overlapafter(&map, 4051, "d1", 0));     // a directory: no wait
+  // a file above them: the latest below "d0" is "d0\\f3950", at index 7950
+  EXPECT_EQ(7951u, overlapafter(&map, 8000, "d0", 1));
+  EXPECT_EQ(0u, overlapafter(&map, 8001, "d1", 0));  // a directory: no wait
   endoverlaps(&map);
 }
 
